When the verified mode refuses the service's certificate, the error gives only the host and the library's short reason. Someone who reads "hostname mismatch" or "certificate has expired" still has to inspect the certificate with another tool to learn what to correct.

The message should also say what the refused certificate contains: the names it is issued for when the host or address does not match, the relevant date when it has expired or is not yet valid, and its issuer when that issuer is not trusted. The present wording should remain in front, and which certificates are accepted must not change.

In verified mode, `RaiseFailure` reads `SSL_get_verify_result` and, when the verdict is not `X509_V_OK`, throws an `ETransportError` built from `FHost` and `X509_verify_cert_error_string`. That text names the class of problem, but nothing about the certificate that caused it. A wrong host setting, a lapsed certificate and a missing CA file entry each need a different correction, and the facts that point to the correction are all in the certificate.

Take a connection to stock.example where the service presents a certificate for shop.example and 192.0.2.7. The present lines give "The certificate of stock.example could not be verified: hostname mismatch.", where the words after the colon come from OpenSSL and may vary slightly between versions. With the change the same text is followed by " It is issued for shop.example, 192.0.2.7." The reader can then see at once whether the host setting or the certificate is wrong.

A second example is a certificate whose subject is CN = stock.example and whose issuer, CN = Store CA, is missing from the CA file. Today the message ends with the library's remark about a local issuer certificate. Afterwards it goes on with "The certificate CN = stock.example is issued by CN = Store CA, which is not among the trusted certificates." That tells the administrator which CA certificate the file lacks.

The obvious approach would be to ask the SSL object for the peer certificate inside `RaiseFailure`. That does not work reliably, because OpenSSL stores the peer certificate in the session only once verification has succeeded, so after a refusal there is normally nothing to fetch. It would also give the leaf, while the certificate at fault may be an intermediate. The verify callback is the place where the failing certificate is at hand, through `X509_STORE_CTX_get_current_cert`.

At present `SSL_CTX_set_verify` gets `SSL_VERIFY_PEER` with a null callback, which means the library's own result stands. I pass `OnVerify` instead, and it returns the value it was given on every path. It therefore only observes: a certificate accepted today is still accepted, and one refused today is still refused with the same verdict. This is the property I care about most, so the comment above the callback states it.

The text then has to travel from the callback to `RaiseFailure`. A new class member would need a header change, and this is a purely internal matter. A separate ex-data slot on the SSL object does the job: `RefusalIndex` registers it once, in a function-local static, and registers `FreeRefusal` with it. The string then lives exactly as long as the SSL object, and no other cleanup code has to know about it.

Ownership in the callback needs some care. The string is held by a `unique_ptr` and released only when `SSL_set_ex_data` reports success, so a failed store does not leak. An occupied slot is left alone, because returning a refusal ends the verification and the first detail is the one that matches the verdict. If the index could not be registered, the detail is dropped and the message is the same as today.

The callback is called from C code, so no C++ exception may leave it. Building strings can throw `std::bad_alloc`, and for that reason the body is wrapped in a catch-all. Losing the detail in that situation is acceptable, because the refusal itself is still reported by `RaiseFailure`.

`RefusalDetail` chooses its sentence by the verifier's error code. The two mismatch codes list the DNS and IP entries of the subject alternative name extension, and fall back to the subject when there are none to show. The expired and not-yet-valid codes print `notAfter` or `notBefore` together with the subject, since the certificate concerned may be an intermediate and not the service's own. The two missing-issuer codes and the two self-signed codes name the issuer. Any other code gives an empty string, so those messages stay as they are.

The certificate's text is written by the peer and has not been verified, so I treat it as untrusted display data. Control characters are escaped by the OpenSSL print flags. Each name is cut after 200 bytes and at most 8 alternative names are listed, followed by "and others" when more remain. A certificate that covers hundreds of hosts therefore cannot turn the error into a page of text.

Encoding matters as well, because exception messages in this program are Windows-1252. I print distinguished names as UTF-8 by clearing `ASN1_STRFLGS_ESC_MSB`, and `ShownText` passes the result through `qb::Utf8ToWin1252`. The cut comes after that conversion, when each character is one byte, so it cannot split a UTF-8 sequence. Characters outside the code page become question marks, which is the default of that conversion.

IP entries are stored as raw octets, so they go through `inet_ntop`, with the family chosen by a length of 4 or 16. An entry of any other length is malformed and is skipped. Similarly, when `ASN1_TIME_print` cannot read a date, the whole date sentence is left out, because half a sentence would be worse than none. A certificate with an empty subject is simply called "The certificate".

Callers see the same exception type, and the message starts exactly as before, so code that searches for "could not be verified" continues to work. Only a comparison with the complete text would notice the extra sentence in the cases named above. The parsing may leave entries in the OpenSSL error queue, but `RaiseFailure` clears the queue just before it throws the certificate error.

A test should use a certificate with one DNS and one IP entry, connect under another name, and expect both entries after the old wording. Further cases should pin an expired certificate with its date, an unknown issuer with its name, and a list of nine names that ends in "and others" after the eighth. A connection with a valid certificate should still succeed, which guards the callback's return value.

@@ -6,7 +6,8 @@
  * or when it raises a failure. The constructor sets up either a verified mode with host-name or IP
  * checks or an anonymous TLS 1.2 mode. When a port is given, it reuses and records sessions in a
  * process-wide cache keyed by host, port and options. Handshake comes before Write and Read;
- * Shutdown acts only after a finished handshake.
+ * Shutdown acts only after a finished handshake. When the verified mode refuses a certificate, a
+ * verify callback notes what that certificate says, and RaiseFailure adds it to the message.
  */
 #include "xmlrpc/TlsClient.h"
 
@@ -14,6 +15,8 @@
 #include "support/Win1252.h"
 #include "xmlrpc/Transport.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 
@@ -31,6 +35,11 @@
 
 // The service fixes this suite; it must stay byte for byte as it is.
 const char* const AnonymousCipherList = "ADH-AES256-SHA:@SECLEVEL=0";
+
+// Bounds on what a refused certificate adds to a message: its names are the peer's own text and
+// may be long or many.
+const std::size_t MaxShownBytes = 200;
+const std::size_t MaxShownNames = 8;
 
 // Takes the oldest queued OpenSSL error if there is one, else the numeric SSL error, then clears
 // the queue so the next operation starts empty. For example, ("TLS connection failed", 5) with an
@@ -65,6 +74,141 @@
     in6_addr buffer;
     return inet_pton(AF_INET, host.c_str(), &buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+}
+
+using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// What was printed into a memory BIO, as Windows-1252 text of limited length. The cut comes after
+// the conversion, so it never splits a UTF-8 sequence.
+std::string ShownText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (!data || size <= 0)
+        return {};
+    std::string text = qb::Utf8ToWin1252({data, std::size_t(size)});
+    if (text.size() > MaxShownBytes)
+        text = text.substr(0, MaxShownBytes) + "...";
+    return text;
+}
+
+// For example "C = DE, CN = stock.example"; control characters are escaped.
+std::string NameText(const X509_NAME* name) {
+    const TBioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out ||
+        X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    return ShownText(out.get());
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const TBioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || ASN1_TIME_print(out.get(), time) != 1)
+        return {};
+    return ShownText(out.get());
+}
+
+// A DNS or IP entry as text; empty for other kinds and for malformed addresses.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const TBioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+        if (!out || ASN1_STRING_print_ex(out.get(), name->d.dNSName,
+                                         ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) < 0)
+            return {};
+        return ShownText(out.get());
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        char buffer[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) &&
+            inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                      buffer, sizeof buffer))
+            return buffer;
+    }
+    return {};
+}
+
+// The hosts and addresses in the subject alternative names, separated by commas.
+std::string CertifiedNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    std::size_t shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty())
+            continue;
+        if (shown == MaxShownNames)
+            return text + " and others";
+        text += (shown++ ? ", " : "") + name;
+    }
+    return text;
+}
+
+// The sentence that follows the verifier's reason, with a leading space; empty when the
+// certificate has nothing to add to that reason.
+std::string RefusalDetail(int error, const X509* certificate) {
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    const std::string opening = subject.empty() ? " The certificate" : " The certificate " + subject;
+    std::string fact;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        fact = CertifiedNames(certificate);
+        if (fact.empty())
+            fact = subject;
+        return fact.empty() ? fact : " It is issued for " + fact + ".";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        fact = TimeText(X509_get0_notAfter(certificate));
+        return fact.empty() ? fact : opening + " expired on " + fact + ".";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        fact = TimeText(X509_get0_notBefore(certificate));
+        return fact.empty() ? fact : opening + " is not valid before " + fact + ".";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        fact = NameText(X509_get_issuer_name(certificate));
+        return fact.empty() ? fact
+                            : opening + " is issued by " + fact +
+                                  ", which is not among the trusted certificates.";
+    default:
+        return fact;
+    }
+}
+
+void FreeRefusal(void*, void* detail, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(detail);
+}
+
+// The slot of an SSL object that holds its refusal detail (a std::string, freed with the object).
+int RefusalIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRefusal);
+    return index;
+}
+
+// Only observes: the library's verdict is returned unchanged. The detail is noted here because the
+// SSL object does not keep a certificate that it refused.
+int OnVerify(int accepted, X509_STORE_CTX* store) {
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const int index = RefusalIndex();
+    if (!ssl || !certificate || index < 0 || SSL_get_ex_data(ssl, index))
+        return accepted;
+    try {
+        auto detail = std::make_unique<std::string>(
+            RefusalDetail(X509_STORE_CTX_get_error(store), certificate));
+        if (SSL_set_ex_data(ssl, index, detail.get()) == 1)
+            detail.release(); // the SSL object owns it now
+    } catch (...) {
+        // No exception may pass through the library; the message then lacks the detail.
+    }
+    return accepted;
 }
 
 void LoadTrustedCertificates(SSL_CTX* context, const std::string& caFile) {
@@ -106,7 +250,7 @@
         SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
         if (options.Mode == TTlsOptions::TMode::Verified) {
             // The library's default protocols, ciphers and security level.
-            SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &OnVerify);
             LoadTrustedCertificates(context, options.CaFile);
         } else {
             // The anonymous mode is capped at TLS 1.2, because SSL_CTX_set_cipher_list governs
@@ -206,8 +350,12 @@
         const long verdict = SSL_get_verify_result(FSsl);
         if (verdict != X509_V_OK) {
             ERR_clear_error();
+            // Noted by OnVerify; null when the verifier stopped without naming a certificate.
+            const auto* detail =
+                static_cast<const std::string*>(SSL_get_ex_data(FSsl, RefusalIndex()));
             throw ETransportError("The certificate of " + FHost + " could not be verified: " +
-                                  X509_verify_cert_error_string(verdict) + ".");
+                                  X509_verify_cert_error_string(verdict) + "." +
+                                  (detail ? *detail : std::string()));
         }
     }
     // Checked before TlsErrorText, which clears the error queue.
